The screen sample test says that dragging the slider's knob to the right reports the new volume while the knob is held. However, it only checks that the last status begins with "Volume ". A knob that is grabbed but never follows the finger would pass just as well, because reporting the same volume again satisfies the check. Please make the test fail when the reported volume does not change during the drag, and have the failure show the volumes that were reported. The existing status check stays, and the whole gesture, including the lift, should still be played.

The drag section presses on the projected place of VolumeSlider/Knob, sends ten moves of 10 pixels each, and then looks at GetStatus() once, before the finger is lifted. The comment above it promises that the drag reports the new volume. The assertion only establishes that the status starts with "Volume ", so it proves that the slider was noticed, but not that the drag had any effect on it.

The cause is that a single prefix comparison on the latest status holds no information about an earlier value. Suppose the knob is grabbed and stays where it is, and the controller shows "Volume 50" from the press to the last move; the number is only my illustration. Then rfind("Volume ", 0) gives 0 and the test passes. A working slider that goes from "Volume 50" to "Volume 70" also gives 0. The check cannot separate these two cases, although the difference between them is the whole point of a slider.

What I need is the history of the drag, and the controller already keeps it: GetReports() holds every status shown since the start, in order. I can note how many reports exist just before the press, and after the last move pick out the later ones that begin with the volume prefix. If the first and the last of these differ, the volume changed during the drag. With the stuck slider both are "Volume 50" and the comparison fails; with the working one they are "Volume 50" and "Volume 70" and it passes.

I considered reading the position with SliderGetPositionFrac instead. That call also hands out a grab status, and I would have to check whether an extra reader could take something the controller is waiting for. This test is also about what the controller reads back and shows, so its own reports are the better evidence. Comparing the status right after the press with the final one is another option, but if the press itself reports nothing, the earlier value would still be the "Pressed Button03Sound (Off)" text. It would then differ from any volume and prove nothing. Filtering by prefix avoids that trap.

I do not parse the number or require it to rise. The text after the prefix belongs to the controller, and the existing check says nothing about its format, so a test for inequality is as much as I can justify. I also do not demand a particular number of reports. The controller may report on every frame or only when the value changes, and both are reasonable. If it reports only once, the first and last entries are the same element and the comparison fails, as it should. The remaining assumption is that the knob does not start at the right end of its track. That is probably so, since the drag is written to go right, but it should be confirmed against the scene.

The order of steps matters in two places. The volumes have to be copied before the Up event, because the claim is about the time while the knob is held, and a report made on release must not count. The new assertions come after the lift and the two settling frames, so the gesture is always completed even if they fail. An empty list needs a fatal assertion first, because front() and back() on an empty vector are undefined. Both assertions can print useful evidence: the empty case shows the current status, and the unchanged case prints the whole list of volumes.

The prefix is now needed twice, so I give it one name in the fixture, which keeps the old check and the new filter from drifting apart. The filter itself becomes a small const helper beside TapOn that returns copies, so later reports cannot disturb the list. The standard headers for std::size_t, std::string and std::vector are included directly. The opening comment of the file should also say that the slider's volume is followed along a drag.

The drag stays at the end of the existing test. Moving it into a test of its own would start it without the preceding taps, including the one on the message box, and I would then have to check that the box does not get in the slider's way. The old prefix assertion keeps its place and its meaning, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The shipped screen sample headless on a 16:9 screen, used as a person uses it: taps and drags fed
 // through the platform's event queue at the widgets' projected places, and what the sample's
 // controller reads back through the screen's view operations: the pressed button's name (its
-// flags cut off) and text, the touch area, the message box's button, the table line and the slider.
+// flags cut off) and text, the touch area, the message box's button, the table line, and the
+// slider's volume as it changes along a drag.
 #include "ui/widgets_fixture.h"
 
 #include "game/SceneFileComponents.h"
@@ -14,8 +15,11 @@
 #include "ui/buttons/MenuButtonMesh.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -24,6 +28,8 @@
 protected:
     static constexpr float d_SampleWidth = 1280.0f;
     static constexpr float d_SampleHeight = 720.0f;
+    // How the sample's status starts when it shows the slider's volume.
+    static constexpr const char* d_VolumePrefix = "Volume ";
 
     void SetUp() override {
         // The sample is laid out for 16:9.
@@ -49,6 +55,19 @@
         const Vector3 pixel = PixelOf(path, offset);
         Tap(pixel.x, pixel.y);
         FramesFor(0.2);
+    }
+
+    // The statuses that start with the prefix, in the order shown, leaving out the first
+    // firstReport reports. Copies, so that later reports do not change the answer.
+    std::vector<std::string> ReportsFrom(std::size_t firstReport, const std::string& prefix) const {
+        const std::vector<std::string>& reports = m_Sample->GetReports();
+        std::vector<std::string> found;
+        for (std::size_t i = firstReport; i < reports.size(); ++i) {
+            if (reports[i].rfind(prefix, 0) == 0) {
+                found.push_back(reports[i]);
+            }
+        }
+        return found;
     }
 
     ScreenSampleController* m_Sample = nullptr;
@@ -92,13 +111,21 @@
 
     // A drag of the slider's knob to the right reports the new volume while it is held.
     const Vector3 knob = PixelOf("VolumeSlider/Knob");
+    const std::size_t reportsBeforeDrag = m_Sample->GetReports().size();
     Frame({Down(knob.x, knob.y)});
     for (int i = 1; i <= 10; ++i) {
         Frame({Move(knob.x + 10.0f * static_cast<float>(i), knob.y)});
     }
-    EXPECT_EQ(m_Sample->GetStatus().rfind("Volume ", 0), 0u) << m_Sample->GetStatus();
+    EXPECT_EQ(m_Sample->GetStatus().rfind(d_VolumePrefix, 0), 0u) << m_Sample->GetStatus();
+    // Taken before the finger lifts: a report made on release is not one made while held.
+    const std::vector<std::string> volumesWhileHeld = ReportsFrom(reportsBeforeDrag, d_VolumePrefix);
     Frame({Up(knob.x + 100.0f, knob.y)});
     Frames(2);
+
+    // A knob that is grabbed but does not follow the finger reports one and the same volume.
+    ASSERT_FALSE(volumesWhileHeld.empty()) << m_Sample->GetStatus();
+    EXPECT_NE(volumesWhileHeld.front(), volumesWhileHeld.back())
+        << "the volume did not change: " << ::testing::PrintToString(volumesWhileHeld);
 }
 
 }  // namespace
